The table of texts in the ChildOutput tests checks each case with only the reads its row spells out. A mistake that shows when a read ends one byte earlier or later, or when the length bound falls elsewhere, would pass unnoticed. The tests should show that the text of a line is the same wherever the reads and the bound cut it, for the cases of that table. They should also cover single byte values, the edges of valid UTF-8, four-byte characters, a CR LF split by a read, and a long multi-byte line sent through a real pipe. Existing checks stay.

The test `TextOfTheStreams` holds a table of `TextCase` rows. Each row lists the writes to the two streams, and the comment above `Write` says that each write is one read. A row therefore pins down one particular division of the bytes into reads. If the code that turns bytes into lines goes wrong when a read ends one position further on, no row notices, unless somebody happened to write exactly that cut.

That matters because the division into reads is not something the program or the host chooses. It follows from timing and buffer sizes, so a mistake there would damage a line of a log now and then and be hard to reproduce. `ChildOutput.h` states the contract for this: `childoutput::Lines` takes the bytes in reads of any size and hands out pieces of at most `maxLine` bytes. The tests should hold it to the words "any size".

Adding more rows with hand-picked cuts would be the smallest step, but it scales badly. A line of twenty bytes already has nineteen places to cut, and each row would repeat the same expected text. The rows already say what the text is, so I prefer to reuse them and let a loop choose the cuts. For that the table has to be reachable from two tests, so I move it out of the test body into a function, `textCases`, and the pipe-and-file test iterates over its result.

The loop feeds `childoutput::Lines` directly instead of going through `ChildOutput`. Doing it through the pipes would need a temporary folder, a reader thread and a flush per read for thousands of combinations, and it would repeat the checks of the files that the existing test already makes. `Lines` is declared in the header the test includes, it is platform-neutral, and its `PieceSink` interface is easy to implement in the test.

To reach every position I feed the joined bytes of a stream in chunks of n bytes, with n from 1 up to the whole size. A chunk size of n always cuts after byte n, so each position is a cut in at least one round. A chunk size of 1 also cuts between all bytes at once, which is the hardest case for a sequence that has to be carried over several reads.

The second variable is the bound. With `maxLine` at 16 a line may come as several pieces, and with 1024 it comes as one, so comparing raw pieces across bounds makes no sense. The sink therefore puts the pieces of a line back together and compares whole lines, while checking on every piece that it is no longer than the bound and does not begin inside a UTF-8 character. The exact pieces at the bounds named in the rows are still checked by the file test, so nothing gets looser there.

The expected values in the table carry the stream's name and the `+` mark, so a small helper takes the prefix off and joins a continued piece with the next one. For the streams `whole\npartial` and `only part` this gives `whole`, `partial [no newline]` and `only part [no newline]`. The sink adds the same end mark when it receives `Ending::Eof`, so both sides use one form.

Take the row that writes fifteen `a` and then `\xc3\xa9\n` with a bound of 16. At present these bytes arrive in a single read, and the expected text is the fifteen letters in one piece and the character in the next. In the new test the same bytes also arrive with a read ending between `\xc3` and `\xa9`. With a bound of 17 the line fits in one piece. In all these rounds the joined line has to be the fifteen letters followed by the intact character.

A second example is the CR before a newline. A new row writes `one\r` and then `\ntwo\r\n`, so the first pair is split between two reads. The CR cannot be judged when it arrives, since only the next byte tells whether it belongs to the line end. The row expects `out one` and `out two`, and a CR inside a line, in `th\rree`, as `\x0D`.

The other new rows concern UTF-8. One takes characters at the edges of the valid ranges, such as `\xed\x9f\xbf` and `\xf4\x8f\xbf\xbf`, which must be kept, and sequences just outside, such as `\xf4\x90\x80\x80`, whose bytes must all be escaped. Another cuts a four-byte character after each of its bytes and ends the other stream three bytes into one. The last places a four-byte character after twelve and after thirteen letters at a bound of 16: the first fits exactly, and the second has to begin a new piece.

Because the rows live in the shared table, each of them runs through the pipe and the log file as well as through all chunk sizes and bounds. The comment above `Write` would no longer be quite right, since the writes of a stream are now also joined and cut anew, so I reword it. The comment at the top of the file gets a sentence about the separate test of the cutting.

Single byte values deserve a loop of their own. I place each of the 256 values between `a` and `b` and feed the line in one read and byte by byte. Printable ASCII and the tab stay as they are, the newline makes two lines, and everything else becomes `\xHH` with capital digits. A byte of 0x80 or above stands alone between two letters there, so it is never valid UTF-8. This includes lead bytes such as 0xC3, which may first be held back as a possible start and then have to be escaped when `b` follows.

One test should still use cuts that the host itself makes. I write 20000 three-byte characters, 60000 bytes, as one line into the pipe and set `maxLine` to 256. Where the reads end is not under the test's control, so it expects only that the log holds more than one piece and that the pieces join to exactly the original text. Since 256 is not a multiple of three, a piece filled to the last byte would cut a character. I keep the bound small because `logLines` matches every line with a regular expression, and `std::regex` probably recurses deeply on very long lines.

I leave two things open on purpose. The new loop does not say whether a line of exactly the bound comes as one piece when its newline is in a later read, because the header does not spell that out, and the joined text is right either way. It also does not claim a minimum length for a continued piece. What the tests do pin down is the part a reader of the log depends on: the same bytes give the same text, within the bound and with whole characters.

@@ -3,7 +3,9 @@
 // cannot be written, and many children on the one reader thread. The bytes
 // come from real children (sh started with the pipes as its streams) or, where
 // the cut between two reads matters, are written by the test itself into the
-// child's ends, with a flush after each write so that each is one read.
+// child's ends, with a flush after each write so that each is one read. The
+// turning of the bytes into lines is also tested by itself, with the reads
+// cut at every place.
 #include "supervisor/ChildOutput.h"
 
 #include "base/LineWriter.h"
@@ -144,7 +146,8 @@
     return ::stat(path.c_str(), &st) == 0 ? std::size_t(st.st_size) : 0;
 }
 
-// What a stream gets, written by the test as one read each.
+// What a stream gets: one read each where the test writes it into a pipe;
+// joined with the stream's other writes where the test cuts the reads anew.
 struct Write
 {
     int stream; // 1 out, 2 err
@@ -160,10 +163,77 @@
     std::vector<std::string> err;
 };
 
-TEST(ChildOutput, TextOfTheStreams)
+// Puts the pieces of a stream together again: one entry per line, however
+// many pieces the bound made of it, with the mark of a stream that ended in
+// mid-line. Checks of each piece what holds at any bound.
+class WholeLines final : public childoutput::PieceSink
+{
+public:
+    explicit WholeLines(std::size_t maxLine) : maxLine_(maxLine) {}
+
+    void piece(const std::string& text, childoutput::Ending ending) override
+    {
+        EXPECT_LE(text.size(), maxLine_) << text;
+        EXPECT_FALSE(!text.empty() && (text[0] & 0xC0) == 0x80) << "begins inside a character: " << text;
+        line_ += text;
+        if (ending == childoutput::Ending::Continued)
+            return;
+        lines_.push_back(line_ + (ending == childoutput::Ending::Eof ? " [no newline]" : ""));
+        line_.clear();
+    }
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::size_t maxLine_;
+    std::string line_;
+    std::vector<std::string> lines_;
+};
+
+// The whole lines of a stream of `bytes` that is read `chunk` bytes at a time.
+std::vector<std::string> linesOf(const std::string& bytes, std::size_t chunk, std::size_t maxLine)
+{
+    childoutput::Lines lines(maxLine);
+    WholeLines whole(maxLine);
+    for (std::size_t at = 0; at < bytes.size(); at += chunk)
+        lines.feed(bytes.data() + at, std::min(chunk, bytes.size() - at), whole);
+    lines.finish(whole);
+    return whole.lines();
+}
+
+// All that a case writes to one stream.
+std::string bytesOf(const TextCase& c, int stream)
+{
+    std::string bytes;
+    for (const Write& w : c.writes)
+        if (w.stream == stream)
+            bytes += w.bytes;
+    return bytes;
+}
+
+// The whole lines of one stream's written ones ("out+ TEXT", "out TEXT"):
+// without the stream's name, the pieces of a line joined.
+std::vector<std::string> joined(const std::vector<std::string>& written)
+{
+    std::vector<std::string> result;
+    bool goesOn = false;
+    for (const std::string& line : written)
+    {
+        const std::size_t space = line.find(' ');
+        const std::string text = line.substr(space + 1);
+        if (goesOn)
+            result.back() += text;
+        else
+            result.push_back(text);
+        goesOn = line[space - 1] == '+';
+    }
+    return result;
+}
+
+std::vector<TextCase> textCases()
 {
     const std::string a16(16, 'a'), b16(16, 'b');
-    const std::vector<TextCase> cases = {
+    return {
         {"lines on both streams, in order per stream",
          1024,
          {{1, "one\ntwo\n"}, {2, "first\n"}, {1, "three\n"}, {2, "second\n"}},
@@ -173,6 +243,11 @@
          1024,
          {{1, "sta"}, {1, "rt and "}, {1, "end\nnext"}, {1, "\n"}},
          {"out start and end", "out next"},
+         {}},
+        {"a CR before the newline is dropped, also when a read cuts between the two",
+         1024,
+         {{1, "one\r"}, {1, "\ntwo\r\n"}, {1, "th\rree\n"}},
+         {"out one", "out two", "out th\\x0Dree"},
          {}},
         {"a line over the bound in marked pieces; one of exactly the bound is whole",
          16,
@@ -193,23 +268,45 @@
          {"out a\\x01b\\x1B[31mred\ttab\\x7F\\xFF", "out caf\xc3\xa9 \xe2\x82\xac",
           "out overlong \\xC0\\x80 surrogate \\xED\\xA0\\x80 c1 \\xC2\\x9B", "out nul \\x00 cr\\x0Dx"},
          {}},
+        {"characters at the edges of UTF-8 kept, sequences just past them escaped",
+         1024,
+         {{1, "kept \xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\n"},
+          {1, "past \xe0\x9f\xbf \xf0\x8f\xbf\xbf \xf4\x90\x80\x80 \xf5\x80\x80\x80\n"}},
+         {"out kept \xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+          "out past \\xE0\\x9F\\xBF \\xF0\\x8F\\xBF\\xBF \\xF4\\x90\\x80\\x80 \\xF5\\x80\\x80\\x80"},
+         {}},
         {"a character cut by a read is joined; one cut by the end is escaped",
          1024,
          {{1, "caf\xc3"}, {1, "\xa9\n"}, {1, "euro \xe2\x82"}, {1, "\n"}, {2, "end \xe2"}},
          {"out caf\xc3\xa9", "out euro \\xE2\\x82"},
          {"err end \\xE2 [no newline]"}},
+        {"a four-byte character cut after each of its bytes",
+         1024,
+         {{1, "a \xf0"}, {1, "\x9f"}, {1, "\x98"}, {1, "\x80 b\n"}, {2, "c \xf0\x9f\x98"}},
+         {"out a \xf0\x9f\x98\x80 b"},
+         {"err c \\xF0\\x9F\\x98 [no newline]"}},
         {"a piece never cuts a character or an escape",
          16,
          {{1, std::string(15, 'a') + "\xc3\xa9\n"}, {1, std::string(13, 'b') + "\x01\n"}},
          {"out+ " + std::string(15, 'a'), "out \xc3\xa9", "out+ " + std::string(13, 'b'), "out \\x01"},
          {}},
+        {"a four-byte character that just fits stays in the piece, else it begins the next",
+         16,
+         {{1, std::string(12, 'a') + "\xf0\x9f\x98\x80\n"}, {1, std::string(13, 'b') + "\xf0\x9f\x98\x80\n"}},
+         {"out " + std::string(12, 'a') + "\xf0\x9f\x98\x80", "out+ " + std::string(13, 'b'),
+          "out \xf0\x9f\x98\x80"},
+         {}},
         {"the end of the stream in mid-line",
          1024,
          {{1, "whole\npartial"}, {2, "only part"}},
          {"out whole", "out partial [no newline]"},
          {"err only part [no newline]"}},
     };
-    for (const TextCase& c : cases)
+}
+
+TEST(ChildOutput, TextOfTheStreams)
+{
+    for (const TextCase& c : textCases())
     {
         SCOPED_TRACE(c.what);
         TempFolder home;
@@ -235,6 +332,71 @@
             EXPECT_EQ(lines.size(), c.out.size() + c.err.size()) << readFile(home.child("logs/writer.log"));
         }
     }
+}
+
+// Where the reads and the bound cut the bytes is chance and setting: neither
+// may change the text of a line.
+TEST(ChildOutput, TextIsTheSameWhereverReadsAndBoundCutIt)
+{
+    const std::size_t bounds[] = {16, 17, 18, 19, 1024};
+    for (const TextCase& c : textCases())
+    {
+        SCOPED_TRACE(c.what);
+        for (const int stream : {1, 2})
+        {
+            const std::string bytes = bytesOf(c, stream);
+            const std::vector<std::string> expected = joined(stream == 1 ? c.out : c.err);
+            for (const std::size_t maxLine : bounds)
+            {
+                // Reads of n bytes cut after byte n: every place is cut once.
+                for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk)
+                    EXPECT_EQ(linesOf(bytes, chunk, maxLine), expected)
+                        << "stream " << stream << ", bound " << maxLine << ", reads of " << chunk;
+            }
+        }
+    }
+}
+
+TEST(ChildOutput, EveryByteValueBetweenTwoLetters)
+{
+    for (unsigned value = 0; value < 256; ++value)
+    {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const std::string byte(1, char(value));
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", value);
+        const bool kept = value == '\t' || (value >= 0x20 && value < 0x7F);
+        const std::vector<std::string> expected =
+            value == '\n' ? std::vector<std::string>{"a", "b"}
+                          : std::vector<std::string>{"a" + (kept ? byte : std::string(escaped)) + "b"};
+        const std::string bytes = "a" + byte + "b\n";
+        EXPECT_EQ(linesOf(bytes, bytes.size(), 1024), expected);
+        EXPECT_EQ(linesOf(bytes, 1, 1024), expected);
+    }
+}
+
+// The reads are cut by the host here: a line of 60000 bytes, every character
+// three bytes long, comes out of the log as it went into the pipe.
+TEST(ChildOutput, LongLineOfWideCharactersThroughThePipe)
+{
+    TempFolder home;
+    ChildOutputSettings settings;
+    settings.dir = home.child("logs");
+    settings.maxLine = 256; // no multiple of three
+    ChildOutput output(settings);
+    ChildOutput::Pipes pipes = output.open("wide");
+    ASSERT_GE(pipes.out, 0);
+    std::string text;
+    for (int i = 0; i < 20000; ++i)
+        text += "\xe2\x82\xac";
+    writeAll(pipes.out, text + "\n");
+    ChildOutput::closeChildEnds(pipes);
+    output.flush();
+    const std::vector<std::string> lines = logLines(home.child("logs/wide.log"));
+    EXPECT_GT(lines.size(), 1u);
+    const std::vector<std::string> whole = joined(lines);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_TRUE(whole[0] == text) << "got " << whole[0].size() << " bytes of " << text.size();
 }
 
 TEST(ChildOutput, RealChildrenOfOneProgramShareItsFile)
